The compare pane viewport test only feeds the pane photos that decode. Its thumbnail decoder returns an image for any path, so nothing here checks what the pane does with a damaged file. That case matters when comparing: if the previous photo's picture stayed up, the user would judge the wrong photo.

Please cover a pane that already shows a photo and is then given one that cannot be decoded. At fit and at 100% it should end with no image and a failed status. Giving it the readable photo again should bring the full image back.

The fake thumbnail decoder in this test ignores its path argument and looks only at the size. Size 1800 gives a 90 × 60 image and any other size gives 300 × 200. Every load therefore succeeds, whichever photo the pane holds. The checks around `pane.hide()` cover a fit preset that was reported and an image that is released, but a load that ends without an image never occurs.

The gap matters because of how `CachedPaneImages` is documented. While a load is under way it may show the previous photo's picture, but never after a failed decode, and its `status` tells `failed` from `loading`. If that bridge outlived the failure, a compare pane would show photo A while its item is photo B. A blank pane is at least honest, whereas the wrong photo is not, so this rule deserves a check of its own.

I make the decoder refuse one file name, `broken.jpg`, and leave its size rule alone for any other path. For `/shoot/a.jpg` at 1800 the present code gives 90 × 60, and it still does afterwards. For `/shoot/broken.jpg` at 1800 the present code also gives 90 × 60, so a check for a failed state could not pass today. With the new branch the same request gives an empty optional, as does the request for the full image. Both returns in the lambda have the type `std::optional<Image>`, so return type deduction still works.

I considered a separate test with its own cache, environment and settle loop. The interesting case, however, starts from a pane that already shows another photo, and this test has exactly that state once the fit command is handled. A second test would repeat the whole setup only to get back there. I therefore continue with the same pane just before it is hidden, and I extend the comment above the test so that it names the added steps.

An empty pane alone would be weak evidence, because a pane that never asked for the photo could look the same. A `refused` counter closes that hole. After the switch to `broken.jpg` it must be above 0, so the decoder was really asked. I save that count, go to 100%, and expect a higher one, because the zoom asks for the full-size image under another size. I compare with greater-than and not with exact counts, since the number of attempts per request is the loader's business and not a promise this test should fix.

At both zoom levels I check `hasImage()` on the viewport and `status()` on the images. The first says what the user sees. The second separates a failure from a load that has not finished, which would also leave the pane empty when there is no previous picture to show. The no-image caption that the pane lays over itself would be a natural third check. Its class is only forward declared in the pane's header, though, so I leave it out and do not guess at an include.

Recovery is the other edge. The pane is still at 100% when it gets the readable photo back, so the full-size image should return at 300 × 200 and the status should be `shown`. I assert `hasImage()` before dereferencing the snapshot, because the snapshot is absent without an image. This step would catch a failure that sticks to the pane after its photo has changed.

The checks after `pane.hide()` stay word for word, but the state they start from differs. Until now the pane is at fit when it is hidden. With the new steps it is at 100% with the full image loaded. `release` is documented to empty the loaders and clear the state, so both expectations should hold there as well, and they now cover letting go of the larger image. No production code has to change, because the documented behaviour already covers all of this.

@@ -1,5 +1,6 @@
 // A compare pane's two halves offscreen: the photo area fed by its cached
-// images (manual decode pool, scheduler and main-thread queue) and the focus
+// images (manual decode pool, scheduler and main-thread queue), a photo that
+// does not decode included, and the focus
 // report fed by an EyeCheckCropSource over a fake renderer.
 #include <gtest/gtest.h>
 
@@ -24,17 +25,24 @@
 namespace cfe = compare_focus_evidence;
 
 // Checks that a cached pane first shows the small decode and switches to the large one at 100%. It
-// also checks that the pane's own zoom command reaches its images, and that hiding releases the
-// image and the request.
+// also checks that the pane's own zoom command reaches its images, that a photo which does not
+// decode leaves no image of the photo before it, that a readable photo is shown again after it, and
+// that hiding releases the image and the request.
 TEST(ComparePaneViewport, ShowsThePreviewThenTheFullImageAtItsPixelSize) {
     ManualExecutor mainQueue;
     ScopedMainThreadHook hook(mainQueue);
     ManualScheduler time;
     ManualExecutor decodePool;
-    // 1800 px decodes are 90 x 60, 12000 px decodes 300 x 200.
+    // 1800 px decodes are 90 x 60, 12000 px decodes 300 x 200; broken.jpg decodes at no size, and
+    // `refused` counts the attempts.
+    int refused = 0;
     ImageMemoryCache cache(ImageMemoryCache::Dependencies{
         .physicalMemoryBytes = 8LL << 30,
-        .thumbnailDecoder = [](const Path&, int size) {
+        .thumbnailDecoder = [&refused](const Path& url, int size) {
+            if (url.filename() == "broken.jpg") {
+                ++refused;
+                return std::optional<Image>{};
+            }
             // Size 1800 decodes to 90 × 60; any other size decodes to 300 × 200, which the test
             // treats as the full image.
             return Image::allocate(size == 1800 ? 90 : 300, size == 1800 ? 60 : 200, Image::Format::rgb8);
@@ -81,6 +89,30 @@
     ASSERT_FALSE(reported.empty());
     // The pane reports the fit preset through transformChanged.
     EXPECT_EQ(reported.back().preset, PhotoZoomPreset::fit);
+
+    // A photo that does not decode: the picture of the photo before it must not stay.
+    ImportMediaItem broken;
+    broken.url = broken.id = "/shoot/broken.jpg";
+    pane.setItem(broken);
+    settle();
+    EXPECT_GT(refused, 0) << "the decoder was asked";
+    EXPECT_FALSE(pane.viewport().hasImage()) << "the previous photo's picture is gone";
+    EXPECT_EQ(pane.images().status(), CachedPaneImages::Status::failed);
+
+    // Zoomed, the full image is tried too and fails the same way.
+    const int refusedAtFit = refused;
+    pane.setTransform(hundred);
+    settle();
+    EXPECT_GT(refused, refusedAtFit);
+    EXPECT_FALSE(pane.viewport().hasImage());
+    EXPECT_EQ(pane.images().status(), CachedPaneImages::Status::failed);
+
+    // The failure does not stick: the readable photo comes back, still at 100%.
+    pane.setItem(item);
+    settle();
+    ASSERT_TRUE(pane.viewport().hasImage());
+    EXPECT_EQ(pane.viewport().snapshot()->imageSize, (PhotoViewportSize{300, 200}));
+    EXPECT_EQ(pane.images().status(), CachedPaneImages::Status::shown);
 
     pane.hide();
     EXPECT_FALSE(pane.viewport().hasImage()) << "released when it leaves the screen";
